The URI template tests leave parts of the documented matching contract unchecked. Nothing verifies that a constructed template keeps its pattern and segments, how patterns of bare or doubled braces parse, that an escaped delimiter stays inside its variable, or that literal text is compared without decoding. Percent decoding is exercised only through matching, so double decoding could slip in unnoticed. Please extend the tests to cover these cases, along with empty variables, missing delimiters and the position reported for invalid UTF-8. Existing checks must stay, and the library itself must not change.

The header of the URI template code promises quite precise behaviour: how stray braces parse, where a variable ends, that the URI is not normalised, and which bytes percent decoding touches. The tests follow that contract in table form, which is a good shape, but the tables stop short of several promises. A regression in those spots would pass without any failure, and a resource handler would then receive wrong variables.

The first gap is construction. The present parse test calls only the static `UriTemplate::parse_pattern` and compares its list with `GetParam().segments`. Matching works on a constructed object, which exposes `pattern()` and `segments()`. I add a second `TEST_P` on the same `ParsePattern` fixture, so each pattern in the table is also checked through the constructor. Reusing the fixture is better than a separate table, because the two routes are supposed to agree on the same inputs.

The second gap is malformed braces. The table already has `"{a{b}c"`, which gives the literal `a`, the variable `b` and the literal `c`. It lacks patterns that contain nothing but braces. The header says that a segment's text is never empty and that a stray closing brace is dropped, so `"}"`, `"{"` and `"{}"` must all give an empty list. By the same rules, `"{}a"` and `"{{a}}"` both give the single variable `a`, and `"{a}}b"` gives the variable `a` followed by the literal `b`.

The third gap concerns literal text. The surrounding cases show that matching is case-sensitive, since `Memo://{id}` refuses `memo://1`. None of them shows that literals are compared without decoding. With the pattern `a b` and the URI `a%20b`, the expected result is the "does not match template" error, whereas the pattern `a%20b` accepts the same URI and yields no variables. I also add `memo:/` against `memo://all`, because a URI shorter than the literal is the input on which a careless prefix comparison would read too far.

The most important addition is the order of splitting and decoding. Take the pattern `{a}/{b}` and the URI `x%2Fy/z`. Splitting the raw text first gives `a` the value `x/y` and `b` the value `z`. Decoding the whole URI first would give `x/y/z`, so `a` would become `x` and `b` would become `y/z`. The failure case that reports `ok%E4%B8` as the raw text hints at the right order, but it pins an error message and not the variables of a successful match.

Empty values sit right beside that. A variable ends at the first occurrence of the next literal, so `-2` against `{a}-{b}` gives an empty `a`, and `1-` gives an empty `b`. For two variables with no literal after them, the first takes the rest of the URI and the second is left with the empty text, so `{a}{b}` on `1/2` gives `1/2` and an empty string. Both variables must still be present in the result, and the map comparison checks exactly that.

Missing delimiters are covered today by `memo://{id}/raw`, where the absent literal is also the last segment. I add `{a}-{b}` on `12`, where the missing literal stands between two variables, and `x/{a}/{b}/y` on `x/1/2`, where one delimiter is found before the next one is missing. The expected messages name `-` and `/y` respectively, so they also show that the error reports the literal that was actually being searched for.

For invalid UTF-8, the table has `%FF` alone, which fails at index 0. That value cannot tell an offset in the decoded bytes from an offset in the raw text. With `%41%FF`, the bad byte has index 1 after decoding but its escape starts at raw offset 3, so expecting index 1 settles the question. The second new case, `ok/%FF` against `{a}/{b}`, checks that the message quotes only the refused variable's raw text, and that the index counts from the start of that variable.

`percent_decode` is a declared function in its own right, so I give it a small suite of its own instead of routing every escape through a `{v}` template. A failure there then points straight at decoding and not at matching. The central example is `%2541`: a single pass gives `%41`, while a second pass would turn that into `A`. The existing match cases next to my additions do not use an escaped percent sign followed by digits, so they would not separate the two.

The rest of that table covers lone percent signs beside real escapes. `%%41` gives `%A` and `%4%41` gives `%4A`, because the first percent sign in each is not followed by two hexadecimal digits and must not swallow the escape after it. Lower-case digits, a plus sign, a four-byte character and raw UTF-8 beside an escape complete the picture. All of these follow from the header's sentence that only a percent sign with two hexadecimal digits is converted.

I am deliberately looser about the direct failure of `percent_decode`. Its comment promises the text of the UTF-8 error, but it does not spell out the whole message, although the `uri` parameter suggests that the function probably builds the full sentence. So the direct test looks for the UTF-8 text inside the message, and the exact wording stays pinned through `match_uri`, where the header documents it. For the same reason I leave out inputs that have two faults at once, because the documentation does not say which error wins.

Finally, I include `<string>` and `<vector>` directly, since the test uses both `std::string` and `std::vector` by name and should not depend on another header for them. No library code needs to change, and the existing table rows and assertions stay as they are. The new expectations come from the documented contract, so if one of them ever fails, either the implementation or the header's comment has drifted and deserves a look.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace wrenfold::uri_template {
 namespace {
@@ -26,6 +28,12 @@
   EXPECT_EQ(UriTemplate::parse_pattern(GetParam().pattern), GetParam().segments);
 }
 
+TEST_P(ParsePattern, TemplateKeepsPatternAndSegments) {
+  const UriTemplate built(GetParam().pattern);
+  EXPECT_EQ(built.pattern(), GetParam().pattern);
+  EXPECT_EQ(built.segments(), GetParam().segments);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ParsePattern,
     ::testing::Values(ParseCase{"", {}}, ParseCase{"memo://all", {L("memo://all")}},
@@ -33,6 +41,9 @@
                       ParseCase{"{a}{b}/x", {V("a"), V("b"), L("/x")}}, ParseCase{"a}b", {L("ab")}},
                       ParseCase{"a{}b}c", {L("a"), V("b"), L("c")}}, ParseCase{"x{name", {L("x"), V("name")}},
                       ParseCase{"{a{b}c", {L("a"), V("b"), L("c")}},
+                      ParseCase{"}", {}}, ParseCase{"{", {}}, ParseCase{"{}", {}},
+                      ParseCase{"{}a", {V("a")}}, ParseCase{"{{a}}", {V("a")}},
+                      ParseCase{"{a}}b", {V("a"), L("b")}},
                       ParseCase{"\xe4\xb8\xad/{\xe6\x96\x87}", {L("\xe4\xb8\xad/"), V("\xe6\x96\x87")}}));
 
 struct MatchCase {
@@ -72,11 +83,21 @@
         MatchCase{
             "memo://all", "memo://other", {}, "URI 'memo://other' does not match template 'memo://all'"},
         MatchCase{"Memo://{id}", "memo://1", {}, "URI 'memo://1' does not match template 'Memo://{id}'"},
+        MatchCase{"memo://all", "memo:/", {}, "URI 'memo:/' does not match template 'memo://all'"},
+        MatchCase{"a b", "a%20b", {}, "URI 'a%20b' does not match template 'a b'"},
+        MatchCase{"a%20b", "a%20b", {}, ""},
         MatchCase{"{all}", "", {{"all", ""}}, ""},
         MatchCase{"{all}", "a%20b+c/%2F", {{"all", "a b+c//"}}, ""},
         MatchCase{"{v}.txt", "a.b.txt", {{"v", "a.b"}}, ""},
         MatchCase{"{v}.", "a.b.", {}, "URI 'a.b.' has extra content after matching template '{v}.'"},
         MatchCase{"{a}{b}/x", "1/x", {{"a", "1"}, {"b", ""}}, ""},
+        MatchCase{"{a}{b}", "1/2", {{"a", "1/2"}, {"b", ""}}, ""},
+        MatchCase{"{a}-{b}", "-2", {{"a", ""}, {"b", "2"}}, ""},
+        MatchCase{"{a}-{b}", "1-", {{"a", "1"}, {"b", ""}}, ""},
+        MatchCase{"{a}-{b}", "12", {}, "Could not find '-' in URI"},
+        MatchCase{"x/{a}/{b}/y", "x/1/2", {}, "Could not find '/y' in URI"},
+        // Split as written, decoded afterwards: an escaped "/" ends nothing.
+        MatchCase{"{a}/{b}", "x%2Fy/z", {{"a", "x/y"}, {"b", "z"}}, ""},
         MatchCase{"memo://{id}/raw", "memo://42", {}, "Could not find '/raw' in URI"},
         MatchCase{"memo://{folder}/{id}", "memo://f/g/h", {{"folder", "f"}, {"id", "g/h"}}, ""},
         MatchCase{"{a}-{a}", "1-2", {{"a", "2"}}, ""}, MatchCase{"{v}", "%41%62", {{"v", "Ab"}}, ""},
@@ -88,6 +109,16 @@
             "%FF",
             {},
             "URI '%FF' has invalid encoding near '%FF': invalid utf-8 sequence of 1 bytes from index 0"},
+        MatchCase{"{v}",
+                  "%41%FF",
+                  {},
+                  "URI '%41%FF' has invalid encoding near '%41%FF': invalid utf-8 sequence of 1 bytes from "
+                  "index 1"},
+        MatchCase{"{a}/{b}",
+                  "ok/%FF",
+                  {},
+                  "URI 'ok/%FF' has invalid encoding near '%FF': invalid utf-8 sequence of 1 bytes from "
+                  "index 0"},
         MatchCase{"x/{v}/y",
                   "x/ok%E4%B8/y",
                   {},
@@ -104,5 +135,35 @@
                   "URI '%ED%A0%80' has invalid encoding near '%ED%A0%80': invalid utf-8 sequence of 1 bytes "
                   "from index 0"}));
 
+struct DecodeCase {
+  const char* raw;
+  const char* decoded;
+};
+
+class PercentDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PercentDecode, Text) {
+  const auto& c = GetParam();
+  auto decoded = percent_decode(c.raw, c.raw);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+  EXPECT_EQ(*decoded, c.decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PercentDecode,
+    ::testing::Values(DecodeCase{"", ""}, DecodeCase{"a+b", "a+b"}, DecodeCase{"%2f%2F", "//"},
+                      DecodeCase{"%2541", "%41"},  // decoded once only
+                      DecodeCase{"%%41", "%A"}, DecodeCase{"%4%41", "%4A"}, DecodeCase{"%4g", "%4g"},
+                      DecodeCase{"%e4%b8%ad", "\xe4\xb8\xad"},
+                      DecodeCase{"\xe4\xb8\xad%21", "\xe4\xb8\xad!"},
+                      DecodeCase{"%F0%9F%98%80", "\xf0\x9f\x98\x80"}));
+
+TEST(PercentDecodeFailure, CarriesUtf8Error) {
+  auto decoded = percent_decode("a%FF", "memo://a%FF");
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_NE(decoded.error().message().find("invalid utf-8 sequence of 1 bytes from index 1"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace wrenfold::uri_template
